The digit-building rules in the money formatter are spelled out several times. The shortest form and the FormatFloat sections each trim trailing zeros and attach the comma. The printf formatter attaches the comma its own way and repeats its number-reading loop for width and precision. The cap at four decimals and the unsupported-pattern error also appear twice. A change to one copy can easily miss the others, and displayed amounts would then disagree between patterns. Please state each of these rules once, keeping the text for supported patterns and the error message exactly as they are.

The formatter has three ways to turn a Money value into text: `shortest`, `formatPrintf` and `formatSection`. All three start from the same rounded magnitude, a count of ten-thousandths, and all three end with integer digits, perhaps a comma, and some decimals. What differs is how many decimals are kept, how the integer part is padded, and what surrounds the number. The present code shares less of this than it could.

The clearest repetition is in the decimals. `shortest` asks `fractionDigits` for four digits, pops every trailing zero, and adds `kDecimalSeparator` if something is left. `formatSection` asks for `section.maxDecimals` digits, pops zeros down to `section.minDecimals`, and adds the separator under the same condition. `formatPrintf` pops nothing, and adds the separator when `precision > 0`. These are one rule with different bounds: a minimum of 0 and a maximum of 4 for the shortest form, the section's own two counts for FormatFloat, and the precision as both bounds for printf.

So I want one function that takes the integer digits, the magnitude and the two bounds, and returns the finished number. I call it `withDecimals`, and it replaces `fractionDigits`, because every use of `fractionDigits` is followed by attaching the result to an integer part. The comma is then decided in one place: it appears exactly when at least one decimal remains. For printf that is the same condition as `precision > 0`, because with equal bounds no zero is ever trimmed.

Inside it, the two return paths of `fractionDigits` collapse as well. Today a count up to four goes through `substr`, and a larger count appends zeros. `std::string::resize` with '0' as the fill character does both, since it cuts a string that is too long and extends one that is too short. Cutting remains exact, because the magnitude is already rounded to that many decimals.

Left-padding with zeros through `insert` also occurs twice, once to restore the zeros lost from the remainder and once to reach `minIntegerDigits`. A small `zeroPadded` covers both. It lets `formatSection` drop its special case for a zero integer: today it starts from an empty string when `units` is 0 and pads that, whereas padding the "0" from `toDecimalString` to a width of at least 1 gives the same zeros. The enclosing condition still leaves the integer out when there are no units and no '0' before the point, so 0,5 with "#.##" stays ",5".

The cap at four decimals is repeated in `formatPrintf` and `formatFloat`, each with its own conditional expression. Neither is needed. In `roundedMagnitude`, the loop that builds `unit` starts at `decimals` and runs only while the counter is below 4, so a request for six decimals leaves `unit` at 1, just as a request for four does. The comment above the function says 0..4, which is probably why the callers cap the argument. I want that comment to admit larger counts, and the callers to pass what they have.

In `formatPrintf`, width and precision are read by two copies of the same digit loop, one accumulating a `std::size_t` and the other an `int`. I would move the loop into `readNumber`, which advances the index and returns 0 when there are no digits. That return value suits both uses: an absent width is 0, and a '.' with no digits after it means no decimals. The default of six still applies when there is no '.', because `precision` is only assigned inside that branch. The digit test itself becomes `isDigit`, which the scan in `isPrintfPattern` can use too.

The four branches that build `field` can also be simpler. Three of them compute `width - sign.size() - digits.size()`, and the first exists only to avoid subtracting when the text already fills the width. If I compute the padding once, as 0 when the width is not larger than the length, the first branch is no longer needed, because padding by zero characters gives just the sign and digits. Left alignment must still be tested before zero padding, so that a pattern with both flags keeps its present result.

Take -3,5 with "%08.2f". Today the magnitude is 35000, `digits` is "3,50", `sign` is "-", and the zero-pad branch inserts three zeros to give "-0003,50". With the shared pieces, `withDecimals` starts from "3", resizes "5000" to "50" and returns "3,50". The length is 5, the padding is 3, and the result is again "-0003,50".

A second case exercises the decimals beyond four. For 12,05 with "%.6f", the present code caps the rounding at four decimals, turns the remainder 500 into "0500", and appends two zeros for "12,050000". Without the cap, the magnitude is still 120500, the remainder is padded to "0500", and `resize` extends it to "050000", so the text is identical. For 0,1080 with the two to four decimals of `kRatePattern`, both versions trim "1080" to "108".

The unsupported-pattern exception is thrown from `formatPrintf` and from `splitSections`, with the same Italian prefix and the whole pattern appended. I would put it in a `[[noreturn]]` helper, so the type and the message text stay as they are and cannot drift apart. In `formatFloat`, assigning 0 to `magnitude` inside a branch that requires it to be 0 already does nothing. Without it, `magnitude` can be `const`, and the zero section only replaces `section`.

I considered going further and expressing the shortest form, or even the printf conversion, as a `Section`. Shortest would fit, with one mandatory integer digit and up to four optional decimals, but printf has a field width that counts the sign, and that has no place in a section. Sharing only the number itself keeps each formatter responsible for its own sign, padding and literal text, which are the parts that really differ.

Nothing changes for callers. Prints and forms use `formatAmount`, `formatRate`, `formatShortest` and patterns such as "0.##" and "0.0", and they get the same strings. The helpers can stay internal to this file, so no header has to change. The order of operations in the parser also stays, including where the index stands after the 'f' has been consumed.

Tests should pin the points where the three paths now meet. These are a whole value in the shortest form, which gives "3" with no comma; a remainder with a leading zero, such as 12,05; a precision above four; "%.f", which drops the comma; and a width smaller than the text. For sections, I would check ",5" from "#.##", the rate pattern on 0,1080, and a value that rounds to zero with a zero section. A pattern with four sections and a conversion other than f should both still throw `std::invalid_argument` with the full pattern in the message.

@@ -21,7 +21,26 @@
 constexpr char kDecimalSeparator = ',';
 constexpr char kThousandsSeparator = '.';
 
-// Magnitude of an amount rounded half away from zero to `decimals` (0..4),
+[[noreturn]] void throwUnsupported(std::string_view pattern)
+{
+    throw std::invalid_argument("Formato non supportato: " + std::string(pattern));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `i` as a number and moves `i` past them; 0 when there are none.
+std::size_t readNumber(std::string_view pattern, std::size_t &i)
+{
+    std::size_t number = 0;
+    while (i < pattern.size() && isDigit(pattern[i]))
+        number = number * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    return number;
+}
+
+// Magnitude of an amount rounded half away from zero to `decimals` (0 or more; exact from four on),
 // as a count of ten-thousandths; 128 bits so that rounding at the int64 edge
 // cannot overflow.
 UWide roundedMagnitude(Money value, int decimals)
@@ -31,8 +50,8 @@
     // int64 itself would overflow.
     const UWide magnitude = raw < 0 ? UWide{0 - static_cast<std::uint64_t>(raw)} : UWide{static_cast<std::uint64_t>(raw)};
     UWide unit = 1;
-    // unit is one step at the wanted decimals: 1000 for one decimal, and 1 for four or more, where
-    // nothing is rounded.
+    // unit is one step at the wanted decimals: 1000 for one decimal. From four decimals on the loop
+    // does not run, unit stays 1 and nothing is rounded, so callers need not cap what they ask for.
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
     UWide quotient = magnitude / unit;
@@ -72,30 +91,36 @@
     return out;
 }
 
-// The four decimals of a rounded magnitude, padded or cut to `count` digits.
-std::string fractionDigits(UWide magnitude, int count)
-{
-    std::string four = toDecimalString(magnitude % Money::kScale);
+std::string zeroPadded(std::string digits, std::size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The integer digits followed by the comma and the decimals of a rounded magnitude: `maxDecimals`
+// of them, less the trailing zeros after the first `minDecimals`.
+std::string withDecimals(std::string integer, UWide magnitude, int minDecimals, int maxDecimals)
+{
     // Restores leading zeros lost in the conversion: a remainder of 500 becomes "0500", so two
     // decimals read "05" and not "50".
-    four.insert(0, 4 - four.size(), '0');
+    std::string fraction = zeroPadded(toDecimalString(magnitude % Money::kScale), 4);
     // Cutting is exact because the magnitude was already rounded to that many decimals; past four,
     // zeros are appended, giving "050000" for six.
-    if (count <= 4)
-        return four.substr(0, static_cast<std::size_t>(count));
-    return four + std::string(static_cast<std::size_t>(count - 4), '0');
+    fraction.resize(static_cast<std::size_t>(maxDecimals), '0');
+    // With kRatePattern, 0,1080 gives "1080", trimmed to "108".
+    while (fraction.size() > static_cast<std::size_t>(minDecimals) && fraction.back() == '0')
+        fraction.pop_back();
+    // The comma goes too when no decimal is left, so 3,0000 in the shortest form becomes "3".
+    if (!fraction.empty())
+        integer += kDecimalSeparator + fraction;
+    return integer;
 }
 
 std::string shortest(Money value)
 {
     const UWide magnitude = roundedMagnitude(value, 4);
-    std::string text = toDecimalString(magnitude / Money::kScale);
-    std::string fraction = fractionDigits(magnitude, 4);
-    // Every trailing zero goes, and the comma with them when none is left, so 3,0000 becomes "3".
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += kDecimalSeparator + fraction;
+    const std::string text = withDecimals(toDecimalString(magnitude / Money::kScale), magnitude, 0, 4);
     // At four decimals nothing is rounded, so a negative value always has a nonzero magnitude and
     // never prints as "-0".
     return (value.isNegative() ? "-" : "") + text;
@@ -113,7 +138,7 @@
         // stays a FormatFloat pattern.
         if (j < pattern.size() && pattern[j] == '%')
             return true;
-        while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '.' || (pattern[j] >= '0' && pattern[j] <= '9')))
+        while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '.' || isDigit(pattern[j])))
             ++j;
         // Any conversion letter marks a printf pattern; only %f is then accepted.
         if (j < pattern.size() && ((pattern[j] >= 'a' && pattern[j] <= 'z') || (pattern[j] >= 'A' && pattern[j] <= 'Z')))
@@ -145,44 +170,37 @@
             (pattern[i] == '-' ? leftAlign : zeroPad) = true;
             ++i;
         }
-        std::size_t width = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+        const std::size_t width = readNumber(pattern, i);
         // With no precision there are six decimals, as in C printf; a '.' with no digits means
         // none, and the comma is dropped too.
         int precision = 6;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-                precision = precision * 10 + (pattern[i++] - '0');
+            precision = static_cast<int>(readNumber(pattern, i));
         }
         // Any conversion other than f, including one cut off at the end of the pattern, throws
         // with the whole pattern in the message.
         if (i >= pattern.size() || pattern[i] != 'f')
-            throw std::invalid_argument("Formato non supportato: " + std::string(pattern));
+            throwUnsupported(pattern);
         ++i;
 
         // Each conversion formats the same value; rounding stops at four decimals and
-        // fractionDigits zero-fills the rest.
-        const UWide magnitude = roundedMagnitude(value, precision < 4 ? precision : 4);
-        std::string digits = toDecimalString(magnitude / Money::kScale);
-        if (precision > 0)
-            digits += kDecimalSeparator + fractionDigits(magnitude, precision);
+        // withDecimals zero-fills the rest.
+        const UWide magnitude = roundedMagnitude(value, precision);
+        const std::string digits =
+            withDecimals(toDecimalString(magnitude / Money::kScale), magnitude, precision, precision);
         // The sign is judged on the rounded magnitude, so -0,004 with "%.2f" prints "0,00".
         const std::string sign = value.isNegative() && magnitude != 0 ? "-" : "";
-        std::string field;
         // The width counts sign and digits: with "%08.2f", -3,5 gives "-0003,50", the zeros
         // following the sign; '-' pads on the right, and otherwise spaces pad on the left.
-        if (sign.size() + digits.size() >= width)
-            field = sign + digits;
-        else if (leftAlign)
-            field = sign + digits + std::string(width - sign.size() - digits.size(), ' ');
+        const std::size_t length = sign.size() + digits.size();
+        const std::size_t padding = width > length ? width - length : 0;
+        if (leftAlign)
+            out += sign + digits + std::string(padding, ' ');
         else if (zeroPad)
-            field = sign + std::string(width - sign.size() - digits.size(), '0') + digits;
+            out += sign + std::string(padding, '0') + digits;
         else
-            field = std::string(width - sign.size() - digits.size(), ' ') + sign + digits;
-        out += field;
+            out += std::string(padding, ' ') + sign + digits;
     }
     return out;
 }
@@ -225,7 +243,7 @@
     // Empty sections are kept, so that formatFloat can tell that "0.00;;'zero'" has no negative
     // section but does have a zero one.
     if (sections.size() > 3)
-        throw std::invalid_argument("Formato non supportato: " + std::string(pattern));
+        throwUnsupported(pattern);
     return sections;
 }
 
@@ -286,25 +304,13 @@
     // With no '0' in the integer part, a zero integer is left out, so "#.##" shows 0,5 as ",5";
     // padding zeros are added before grouping and are grouped too.
     if (units != 0 || section.minIntegerDigits > 0) {
-        integer = units != 0 ? toDecimalString(units) : std::string();
-        if (integer.size() < static_cast<std::size_t>(section.minIntegerDigits))
-            integer.insert(0, static_cast<std::size_t>(section.minIntegerDigits) - integer.size(), '0');
+        integer = zeroPadded(toDecimalString(units), static_cast<std::size_t>(section.minIntegerDigits));
         if (section.thousands)
             integer = grouped(integer);
     }
-    std::string fraction = fractionDigits(magnitude, section.maxDecimals);
-    // Trailing zeros go only down to minDecimals: with kRatePattern, 0,1080 gives "1080", trimmed
-    // to "108".
-    while (fraction.size() > static_cast<std::size_t>(section.minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
     // The minus comes before even the prefix, so -5 with "€ 0.00" gives "-€ 5,00".
-    std::string out = minus ? "-" : "";
-    out += section.prefix;
-    out += integer;
-    if (!fraction.empty())
-        out += kDecimalSeparator + fraction;
-    out += section.suffix;
-    return out;
+    return (minus ? "-" : "") + section.prefix
+        + withDecimals(integer, magnitude, section.minDecimals, section.maxDecimals) + section.suffix;
 }
 
 std::string formatFloat(Money value, std::string_view pattern)
@@ -314,14 +320,12 @@
     // its own literal text.
     const bool negativeSection = value.isNegative() && sections.size() >= 2 && !sections[1].empty();
     Section section = parseSection(negativeSection ? sections[1] : sections[0]);
-    UWide magnitude = roundedMagnitude(value, section.maxDecimals < 4 ? section.maxDecimals : 4);
+    const UWide magnitude = roundedMagnitude(value, section.maxDecimals);
     // The zero section applies when the value rounds to zero under the section first chosen, so
     // 0,004 with "0.00;;'zero'" shows "zero"; the zero section's own decimals play no part in the
     // rounding.
-    if (magnitude == 0 && sections.size() == 3 && !sections[2].empty()) {
+    if (magnitude == 0 && sections.size() == 3 && !sections[2].empty())
         section = parseSection(sections[2]);
-        magnitude = 0;
-    }
     // The negative section carries its own sign; a value that rounds to zero has none.
     const bool minus = value.isNegative() && !negativeSection && magnitude != 0;
     return formatSection(section, magnitude, minus);
